When the replay's sound track can no longer be saved, because a write fails or the track outgrows what a WAV file can hold, nothing happens until the replay ends. The useless temporary file keeps its disk space until then, and a failed write is reported without a reason. The track should be given up as soon as the problem shows: the temporary file removed, the problem reported once on standard error, with the system's reason for a failed write where it is known, and the replay left to play on. A later track must count its length from zero.

The weakness starts in take. It calls std::fwrite for each chunk of up to 1024 frames and ignores the result, so a failed write passes unnoticed and written still grows by the whole block. Only soundtrack_close looks at std::ferror, after the replay has played to its end. By then errno has probably been overwritten by other calls, so the message can only say that writing the target failed.

The length limit has the same shape. A block that would pass wav_max_frames(2) sets full and returns, and soundtrack_close later turns full into a message and refuses the file. The verdict is final when full is set, because the rest of the function never clears it, yet the temporary file stays. At that point it is close to the largest WAV there can be, roughly 4 GB, and it occupies that room for the rest of the run although it can never become the target.

The disk case matters more, since the partial track may be what filled the disk. Anything else the run writes to that disk then fails too, for the sake of a file that is removed in the end anyway. So I want the track to end where the problem is found. A small giveup function prints the reason, marks the track as lost and closes the stream through atomic_close with ok false, which removes the temporary file and leaves the target as it was.

One alternative is to keep the present structure and only store the errno of the first failure for soundtrack_close to print. That improves the message but still holds the space, and the user still hears about the problem only at the end. Another is to keep the part that fits when the track is too long. That would put a truncated track in the target's place, and the header promises that the target is replaced only when the whole track was written, so I rule it out.

I also do not want giveup to call sound_set_taker(nullptr). It runs inside the callback, and I would have to check that the sound code tolerates losing its taker while it is handing out a block. It is simpler to leave take installed and let it return at once when wav is null. The sound code then renders blocks that nobody keeps, which costs little, and soundtrack_close detaches the taker as it does today.

That creates a state that the file does not have now: wav is null, but the sound clock still runs and the taker is still set. The present guard in soundtrack_close returns false on a null wav before it reaches sound_stop, so an abandoned track would leave both behind. The lost flag covers this. The guard returns early only if wav is null and lost is false, and lost is cleared once the sound has been stopped. A close without any track still returns false and does nothing else.

The order inside soundtrack_close needs care as well. sound_stop hands out the stream up to the end of the last retrace, so it can call take once more, and that last block can itself fail or pass the limit. wav can therefore become null between the guard and the header. For that reason the header is written only if wav is still set after sound_stop, and wav is tested again before the file is ended.

The test of a write has two parts. A short count from std::fwrite is the plain failure, but a stdio buffer can fail to flush while the call still accepts its data, so I test std::ferror too. I set errno to 0 before the calls and pass it to writefailed, which appends the text from write_failure only when errno is non-zero. In soundtrack_close I add a std::fflush after the header, because much of a short track may still sit in the buffer and its failure would otherwise appear inside atomic_close. If atomic_close itself fails, its header promises no errno, so that case keeps the present message without a reason.

Take a ten-minute replay with a disk that fills after one minute of sound. At 48,000 frames a second and 4 bytes a frame, about 11,520,000 bytes are on the disk by then. The present lines go on to count 28,800,000 frames, hold those 11,520,000 bytes for nine more minutes and finally print "kelto-replay: writing replay.wav failed". The new lines print that text at the first write that fails, probably followed by ": no room left on the disk", and remove the file there. soundtrack_close returns false in both versions, so the tool's check of its result still works.

Two differences are visible from outside. The messages come during the replay instead of at its end, and a write that fails during a replay which later ends with keep false is now reported, whereas today it is silent. I accept the second, because when take finds the error it does not know what keep will be. I also reset written in soundtrack_open, since the count otherwise carries over: a second track of 48,000 frames after a first one of 48,000 would get a header claiming 96,000.

A test should open a track on a device that runs out of space, play past that point, and check that the temporary file is gone before soundtrack_close, that one message appears and that an existing target is untouched. It should also cover a failure that shows only in the last block or in the flush of the header, and a successful track, whose bytes should be the same as today. Two tracks opened in turn should each carry their own length.

@@ -2,7 +2,8 @@
  * Records the game's sound into a WAV file. soundtrack_open leaves room for the header and hands
  * take to the sound code, take appends each block of samples, and soundtrack_close goes back to
  * write the header once the length is known. The state is shared by the whole file, so only one
- * track can be open at a time.
+ * track can be open at a time. A track that can no longer be kept is given up at once, and the
+ * game plays on without it.
  */
 #include "tools/replay/soundtrack.h"
 
@@ -25,7 +26,9 @@
 FILE* wav = nullptr;
 atomic_temp temp;
 uint64_t written = 0;
-bool full = false;
+// The track was given up before its soundtrack_close: wav is null, but the sound code still calls
+// take.
+bool lost = false;
 
 // A game that ends itself (a table that does not load) ends the tool too:
 // the track begun then is not kept.
@@ -36,13 +39,41 @@
         atomic_discard(&temp);
 }
 
+// Ends the file; true if it replaced the target.
+bool endfile(bool ok)
+{
+    FILE* fp = wav;
+    // Cleared before the close, so that droptrack leaves the file alone from here on.
+    wav = nullptr;
+    return atomic_close(fp, &temp, target.c_str(), ok) != 0;
+}
+
+// Gives the track up, saying why. The temporary file goes now and not at the end of the replay, so
+// that the room it takes is free for the rest of the run.
+void giveup(const std::string& why)
+{
+    std::fprintf(stderr, "kelto-replay: %s\n", why.c_str());
+    lost = true;
+    endfile(false);
+}
+
+// Gives the track up after a failed write; err is its errno, or 0 if that is not known.
+void writefailed(int err)
+{
+    std::string why = "writing " + target + " failed";
+    if (err)
+        why += std::string(": ") + write_failure(err);
+    giveup(why);
+}
+
 // The track goes straight to the file, its header written last.
 void take(const int16_t* track, long count)
 {
-    // A block that would pass the limit is dropped whole, and full makes soundtrack_close give the
-    // track up.
+    if (!wav)
+        return;
+    // A track cut at the limit would not be the whole track, so it is not kept at all.
     if (written + (uint64_t)count > wav_max_frames(2)) {
-        full = true;
+        giveup("the sound track is longer than a WAV file can hold");
         return;
     }
     static unsigned char bytes[4 * 1024];
@@ -54,7 +85,11 @@
             bytes[2 * i] = (unsigned char)(s & 0xff);
             bytes[2 * i + 1] = (unsigned char)(s >> 8);
         }
-        std::fwrite(bytes, 4, (size_t)n, wav);
+        errno = 0;
+        if (std::fwrite(bytes, 4, (size_t)n, wav) != (size_t)n || std::ferror(wav)) {
+            writefailed(errno);
+            return;
+        }
         at += n;
     }
     written += (uint64_t)count;
@@ -70,6 +105,7 @@
         return false;
     }
     target = path;
+    written = 0;
     std::atexit(droptrack);
     const unsigned char header[kWavHeaderSize] = {};
     std::fwrite(header, sizeof header, 1, wav);
@@ -80,22 +116,26 @@
 
 bool soundtrack_close(bool keep)
 {
+    if (!wav && !lost)
+        return false;
+    // This hands out the rest of the stream, so take may still give the track up here.
+    sound_stop();
+    sound_set_taker(nullptr);
+    if (wav && keep) {
+        unsigned char header[kWavHeaderSize];
+        wav_header(header, 2, kMixRate, written);
+        // Flushed here and not left to the close, so that errno tells why it failed.
+        errno = 0;
+        if (std::fseek(wav, 0, SEEK_SET) != 0 || std::fwrite(header, sizeof header, 1, wav) != 1 ||
+            std::fflush(wav) != 0 || std::ferror(wav))
+            writefailed(errno);
+    }
+    lost = false;
     if (!wav)
         return false;
-    sound_stop();
-    sound_set_taker(nullptr);
-    unsigned char header[kWavHeaderSize];
-    wav_header(header, 2, kMixRate, written);
-    bool ok = keep && !full && std::fseek(wav, 0, SEEK_SET) == 0 && std::fwrite(header, sizeof header, 1, wav) == 1 &&
-              !std::ferror(wav);
-    if (full)
-        std::fprintf(stderr, "kelto-replay: the sound track is longer than a WAV file can hold\n");
-    FILE* fp = wav;
-    // Cleared before the close, so that droptrack leaves the file alone from here on.
-    wav = nullptr;
-    if (!atomic_close(fp, &temp, target.c_str(), ok) && keep && !full) {
+    if (!endfile(keep) && keep) {
         std::fprintf(stderr, "kelto-replay: writing %s failed\n", target.c_str());
         return false;
     }
-    return ok;
+    return keep;
 }
